`solve` takes its two search limits, `--budget` and `--memory`, only as bare digits. A large node budget is a row of zeros that is easy to miscount, and memory has to be worked out in megabytes by hand. Let both options accept a one-letter suffix in either case: K, M or G for thousands, millions or billions of nodes, and M, G or T for memory, where 1G is 1024 megabytes. Plain numbers must keep their present meaning, and so must the upper limits. The error messages for the two options should mention the suffixes and, for memory, the largest size.

Both limits go through `ParseCount`, which refuses the whole text as soon as it meets a character outside '0' to '9'. That strictness is right for a plain count, but it means that `--budget` and `--memory` have no short form for large values. A budget of twenty million nodes must be typed as 20000000, and four gigabytes must be typed as 4096. One zero too many or too few in a budget still gives a valid number, so the mistake goes unnoticed and the search merely runs ten times longer or shorter than intended.

With the present lines, `--budget 20M` reaches the 'M' in `ParseCount`, comes back empty, and produces the message that `--budget` needs a number of nodes, at least 1. `--memory 4G` fails in the same way with its own message. With the new lines, the first gives 20 times 1000000, so `options.budget` holds 20000000. The second gives 4 times 1024, so `options.memory` holds 4096.

I could teach `ParseCount` itself about suffixes, but `--jobs` calls it too, and a number of jobs such as "1K" makes no sense as something to encourage. I therefore leave `ParseCount` as it is and put `ParseScaledCount` on top of it. The new function looks at the last character, takes it off when it is a known letter, and hands the remaining digits to `ParseCount`. All the existing strictness about digits and about values below 1 then applies unchanged, and the `--jobs` branch keeps its own call.

The two options need different meanings for the same letters. Nodes are plain numbers, so K, M and G are powers of ten there. Memory is already counted in megabytes, and the comment beside its limit says that 1048576 megabytes become at most 2^40 bytes, so a megabyte is 2^20 bytes in this program. For memory, M is therefore the factor 1, G is 1024 and T is 1048576. I pass the permitted units as a small table, `nodeUnits` or `memoryUnits`, so that one function serves both and the difference stands in one place. K is missing from the memory table because it would name fractions of a megabyte, which the option cannot express.

Overflow is the main thing to get right. `ParseCount` accepts up to eighteen digits, so multiplying its result by 1000000000 could leave the range of `int64_t`. I compare the count with `maxCount / factor` before I multiply, which needs no wider type. I set `maxCount` to eighteen nines rather than to the maximum of `int64_t`, because then a suffix cannot produce a budget larger than one that digits alone could already request. The solver probably copes with more, but I would have to check its arithmetic first, and nobody needs such a budget.

An input at that edge is `--budget 1000000000G`. The division gives 999999999, the count is one more than that, and the value is refused. `--budget 999999999G` is still accepted, as 999999999000000000 nodes. For a number without a suffix the factor is 1, so the comparison is against `maxCount` itself and every count that `ParseCount` accepts goes through with the same value.

For memory, the existing test against `1 << 20` stays where it is and now sees the scaled number. `--memory 1T` gives exactly 1048576 and passes, while `--memory 2T` gives 2097152 and is refused. The cast to `int32_t` therefore remains safe. The present message speaks only of "at least 1", which would be a puzzling answer to "2T", so the new message also names 1T as the largest size.

Malformed texts need no special treatment. A lone "M" leaves an empty string for `ParseCount`, which gives no value. "5kk" leaves "5k", which fails on the remaining letter, and "4GB" ends in a letter that is in neither table, so the digits test refuses it as before. An empty value, as in `--memory=`, has no last character, so the function returns before it calls `back()`. I fold upper case to lower case by hand for 'A' to 'Z', which keeps the result independent of the locale and avoids passing a negative `char` to `std::tolower`.

Both messages keep their present opening words and gain the suffixes after "at least 1", so a script or test that looks for the opening still finds it. The fields in `Options` deserve a comment saying that `budget` is in nodes and `memory` in megabytes, since the text on the command line may now be in another unit. The help text is printed by functions declared in `Help.h`, and its wording probably deserves a mention of the suffixes as a separate step. Until then, the error messages are where a user learns of them.

A test should pin down that "20M" and "20m" give the same budget as 20000000, and that "4G" gives the same memory as 4096. It should also check that "1T" is accepted, while "2T", "512K" for memory, a lone "G" and "1000000000G" for the budget end with a usage error. One more case should confirm that `--jobs 1K` is still refused, because that is what separates this approach from a change inside `ParseCount`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,10 @@
     bool help = false;
     std::optional<int32_t> seed;
     std::optional<std::pair<int32_t, int32_t>> seeds;
+    // In nodes; a suffix on the command line is already multiplied in.
     std::optional<int64_t> budget;
     std::optional<int32_t> jobs;
+    // In megabytes, whatever unit the command line used.
     std::optional<int32_t> memory;
     std::vector<std::string> words;
 };
@@ -71,6 +74,44 @@
     }
     if (value < 1) return std::nullopt;
     return value;
+}
+
+// The largest count that ParseCount reads: eighteen nines.
+constexpr int64_t maxCount = 999'999'999'999'999'999;
+
+// A letter that may follow a count, in lower case, and the factor it stands for.
+struct CountUnit {
+    char letter;
+    int64_t factor;
+};
+
+// Nodes are plain numbers, so their units are powers of ten.
+constexpr CountUnit nodeUnits[] = {{'k', 1'000}, {'m', 1'000'000}, {'g', 1'000'000'000}};
+
+// The factors count megabytes, the unit of a number without a letter. There is no 'k', because
+// kilobytes would need fractions of a megabyte.
+constexpr CountUnit memoryUnits[] = {{'m', 1}, {'g', 1 << 10}, {'t', 1 << 20}};
+
+// A count as ParseCount reads it, which may end in one letter of `units` in either case. The
+// result has the factor multiplied in and never exceeds maxCount.
+std::optional<int64_t> ParseScaledCount(const std::string& text,
+                                        std::span<const CountUnit> units) {
+    if (text.empty()) return std::nullopt;
+    char last = text.back();
+    if (last >= 'A' && last <= 'Z') last = static_cast<char>(last - 'A' + 'a');
+    std::string digits = text;
+    int64_t factor = 1;
+    for (const CountUnit& unit : units) {
+        if (unit.letter != last) continue;
+        factor = unit.factor;
+        digits.pop_back();
+        break;
+    }
+    // Any other letter is still in digits, where ParseCount refuses it.
+    auto count = ParseCount(digits);
+    // Dividing the limit avoids a product that could overflow.
+    if (!count || *count > maxCount / factor) return std::nullopt;
+    return *count * factor;
 }
 
 // Reads the value of option `name` at argv[i] (as "--name V" or "--name=V"); empty when the
@@ -105,8 +146,10 @@
         options.seeds = ParseSeedRange(*v);
         if (!options.seeds) error = "--seeds needs A-B, two 32-bit signed integers, A <= B";
     } else if (auto b = OptionValue(argc, argv, i, "--budget", error)) {
-        options.budget = ParseCount(*b);
-        if (!options.budget) error = "--budget needs a number of nodes, at least 1";
+        options.budget = ParseScaledCount(*b, nodeUnits);
+        if (!options.budget)
+            error = "--budget needs a number of nodes, at least 1, optionally followed by K, M or G "
+                    "for thousands, millions or billions";
     } else if (auto j = OptionValue(argc, argv, i, "--jobs", error)) {
         auto n = ParseCount(*j);
         if (!n || *n > 1024)
@@ -114,11 +157,12 @@
         else
             options.jobs = static_cast<int32_t>(*n);
     } else if (auto mb = OptionValue(argc, argv, i, "--memory", error)) {
-        auto n = ParseCount(*mb);
-        // The limit of 1048576 megabytes fits in 32 bits, and the later conversion to bytes gives
-        // at most 2^40.
+        auto n = ParseScaledCount(*mb, memoryUnits);
+        // The limit of 1048576 megabytes, which is 1T, fits in 32 bits, and the later conversion
+        // to bytes gives at most 2^40.
         if (!n || *n > (1 << 20))
-            error = "--memory needs a number of megabytes, at least 1";
+            error = "--memory needs a number of megabytes, at least 1, or a size such as 512M or "
+                    "4G, at most 1T";
         else
             options.memory = static_cast<int32_t>(*n);
     } else {
